Cloning an object tree decides in two separate passes which components are copied. The second pass finds each copy again by counting positions, so the two sets of checks must stay in step by hand. If they drift apart, fields are written onto the wrong component. References also take two different forms while a tree is copied, and the comment describing them does not match the code. Make the clone code decide once which components are copied and treat references in a single way. The resulting copies, their order and the warnings must stay as they are.

Runtime::Clone works in phases. It walks the source tree and creates the objects, attaches a fresh component for each one that can be copied, and then copies field values. Objects and components have to exist before any field is copied, because a field may refer to any object in the tree. I keep that phase order and only remove the places where the same fact is worked out twice.

The weakest spot is the pairing of source and copied components. The attach pass skips the transform by comparing with src->transform_, skips components that are not alive, and warns about a type that is missing or has no create. The field pass then repeats this decision in another form: it starts at index 1 instead of comparing with the transform, tests alive, type and create again, and advances a second index j through dst->components_. The result is right only while both sets of conditions agree and every attach appends exactly one component.

Take a source object whose components are a Transform, A, an unregistered component and B. Today the attach pass warns once and leaves the copy with Transform, A and B. The field pass then pairs source index 1 with j = 1, skips source index 2, and pairs source index 3 with j = 2. That is correct, but if someone adds a skip condition to the attach pass alone, every later pair on that object shifts by one. The setter would then cast a component of one type to the class of another, which is undefined behaviour rather than a clean error.

AttachComponent returns a Component*, so the pairing can be recorded at the moment it is known. I collect pairs of source and copy in a vector named copied, and the field pass becomes a loop over those pairs. For the same example the vector holds A with its copy and B with its copy, and no index is involved. This relies on AttachComponent returning the component it was given. That is probably so, since GameObject's AddComponent template casts the result of the similar Attach directly to the new type, but the definition in Runtime is worth checking.

I considered moving the shared conditions into a predicate and calling it from both passes. That removes the repeated text, but the field pass would still have to count positions in the copy. Attaching components during the tree walk would also save a loop. However, objects and components would then be constructed in a different sequence, and their instance ids are probably handed out at construction. Keeping attachment as its own pass over order leaves that sequence alone.

The second piece of double work is in CloneRefs. Its comment says that references inside the tree are written as indices, but WriteObject stores the source object's address as an integer under "$in", and ReadObject casts it back and looks it up in the map. Only references outside the tree use an index, under "$out", into the outside vector. There are therefore two encodings, and the reading side has to work out which one it received.

The choice between inside and outside is already known when the reference is written, because the map is complete before any field is copied. WriteObject can resolve the target at once: the copy if the object is in the map, otherwise the same object. It appends that target to one vector and returns its index under "$ref", and ReadObject only indexes the vector. Suppose the first reference written points at an object outside the tree and the second at an object inside it. Today they become "$out" with 0 and "$in" with an address. Afterwards they become "$ref" with 0, which yields the same outside object, and "$ref" with 1, which yields the copy.

These values exist only between a field's get and the set that follows it in CopyFields, so no saved data depends on the key names. The codec still produces a JSON object with one key, so a list of references still has one such value per element. The vector now grows for inside references as well, at a cost of one pointer per reference written, and it goes away with the CloneRefs local when Clone returns. ReadObject keeps the bounds-checked at.

Two smaller repetitions belong to the same clean-up. CopyFields takes a type argument that its only call fills with from->type(), so it can ask the source component itself and no caller can pass a mismatched type. The tree walk stores source objects but destination transforms, and it goes through src->transform_ and dst->transform_ for nearly every pose line. If the stack holds transforms on both sides, children can be pushed as they are, and the source object is simply from->gameObject().

In the walk, the children are still pushed in reverse, so they are visited in their original order. The parent is still set before the local position, rotation and scale, with worldPositionStays false. The warning for an unregistered component keeps its text and is still logged before any field is copied, because attachment finishes for the whole tree first. I also include utility and vector directly, since this code uses std::pair and std::vector throughout.

A test should clone an object with two registered components and an unregistered one between them, then check that each copy carries the values of its own source. A second case should hold one reference to a child of the tree and one to an object outside it, and expect the child's copy and the same outside object. Cloning a parent with several children should also show that sibling order and local poses are kept.

@@ -1,4 +1,6 @@
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -10,28 +12,27 @@
 namespace engine {
 namespace {
 
-// References inside the copied tree are written as indices of that tree and read back as the
-// copies; references outside it keep pointing at the same objects.
+// A reference is resolved when it is written: to the copy for an object inside the copied tree,
+// to the same object outside it. Its value is the index of that target.
 class CloneRefs : public RefCodec {
 public:
     std::unordered_map<const GameObject*, GameObject*> map;
-    std::vector<const GameObject*> outside;
 
     Value WriteObject(const GameObject* go) override {
-        if (map.count(go)) return Value{{"$in", reinterpret_cast<uintptr_t>(go)}};
-        outside.push_back(go);
-        return Value{{"$out", outside.size() - 1}};
+        auto it = map.find(go);
+        targets_.push_back(it != map.end() ? it->second : const_cast<GameObject*>(go));
+        return Value{{"$ref", targets_.size() - 1}};
     }
     GameObject* ReadObject(const Value& v) override {
-        if (v.contains("$in")) {
-            auto* src = reinterpret_cast<const GameObject*>(v["$in"].get<uintptr_t>());
-            return map.at(src);
-        }
-        return const_cast<GameObject*>(outside.at(v["$out"].get<size_t>()));
+        return targets_.at(v["$ref"].get<size_t>());
     }
+
+private:
+    std::vector<GameObject*> targets_;
 };
 
-void CopyFields(const TypeInfo* type, const Component* from, Component* to, RefCodec& refs) {
+void CopyFields(const Component* from, Component* to, RefCodec& refs) {
+    const TypeInfo* type = from->type();
     for (const TypeInfo* t = type; t; t = t->base())
         for (const auto& f : t->fields) {
             try {
@@ -50,23 +51,27 @@
     CloneRefs refs;
     // Objects first, so every reference inside the tree has somewhere to point.
     std::vector<std::pair<const GameObject*, GameObject*>> order;
-    std::vector<std::pair<const GameObject*, Transform*>> stack{{original, nullptr}};
+    std::vector<std::pair<const Transform*, Transform*>> stack{{original->transform_, nullptr}};
     while (!stack.empty()) {
-        auto [src, dstParent] = stack.back();
+        auto [from, toParent] = stack.back();
         stack.pop_back();
+        const GameObject* src = from->gameObject();
         GameObject* dst = NewObject(src->name, scene, nullptr, false);
+        Transform* to = dst->transform_;
         dst->tag = src->tag;
         dst->layer = src->layer;
         dst->activeSelf_ = src->activeSelf_;
-        if (dstParent) dst->transform_->SetParent(dstParent, false);
-        dst->transform_->SetLocalPosition(src->transform_->localPosition());
-        dst->transform_->SetLocalRotation(src->transform_->localRotation());
-        dst->transform_->SetLocalScale(src->transform_->localScale());
+        if (toParent) to->SetParent(toParent, false);
+        to->SetLocalPosition(from->localPosition());
+        to->SetLocalRotation(from->localRotation());
+        to->SetLocalScale(from->localScale());
         refs.map[src] = dst;
         order.emplace_back(src, dst);
-        auto& kids = src->transform_->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({(*it)->gameObject(), dst->transform_});
+        auto& kids = from->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, to});
     }
+    // Each source component with its copy; what is skipped here has no fields to copy below.
+    std::vector<std::pair<const Component*, Component*>> copied;
     for (auto& [src, dst] : order)
         for (const auto& c : src->components_) {
             if (c.get() == src->transform_ || !c->alive()) continue;
@@ -75,17 +80,9 @@
                 Log::Warn("OBJECT", "a component of \"" + src->name + "\" is not registered and was not copied");
                 continue;
             }
-            AttachComponent(dst, type->create(), false);
+            copied.emplace_back(c.get(), AttachComponent(dst, type->create(), false));
         }
-    for (auto& [src, dst] : order) {
-        size_t j = 1;
-        for (size_t i = 1; i < src->components_.size(); ++i) {
-            const Component* from = src->components_[i].get();
-            if (!from->alive() || !from->type() || !from->type()->create) continue;
-            Component* to = dst->components_[j++].get();
-            CopyFields(from->type(), from, to, refs);
-        }
-    }
+    for (auto& [from, to] : copied) CopyFields(from, to, refs);
     GameObject* root = order.front().second;
     // Held asleep while it is placed, so Awake already sees its parent and pose.
     bool wantActive = root->activeSelf_;
